A test that runs a body in a child process can pass although the body's own expectations failed, because the exit code carries only what the body returns. A body that throws is worse: the forked copy goes on running the parent's test code. Make either case end the child with a distinct non-zero exit code, and leave non-zero codes that a body returns as they are.

StartChild forks and, in the child, calls `_exit(body())`. The return value of `body` is therefore the only result that leaves the child. A gtest expectation that fails inside `body` is recorded in the child's copy of the test result, and that copy disappears at `_exit`. The message may reach the terminal, but the parent's test result never learns of the failure. This matters because callers such as the putter and listener tests check `EXPECT_EQ(WaitChild(...), 0)`, and the `Connected` helpers `Open` and `Close`, which a body is likely to use, record a failing reason as an expectation, not as a return value.

An exception is a separate problem with the same line. If `body` throws, `_exit` is never reached, so the exception leaves StartChild in the child and unwinds into the copied test. With gtest's default exception handling, the child would then report a failure and go on to the remaining tests as a second runner. On the way it would destroy its copy of the fixture, which probably removes the temporary directory that the parent is still using.

I put both cases into a file-local helper, RunChildBody, whose result goes to `_exit`, so the signature of StartChild and its use by callers stay as they are. Marking the call `noexcept` would also stop the unwinding, but the child would then die by a signal, and WaitChild reports that as -1, the same as for a child that a test kills on purpose. Recording a failure in the parent for any non-zero code is not an option either, since a body may return such a code deliberately. Two named codes, 120 for failed checks and 121 for an exception, keep the causes apart, and the exception's text goes to stderr because the code alone cannot carry it.

Take a body that opens a queue, has that expectation fail, and returns 0. Today the child exits with 0 and the parent's check passes; with the helper it exits with 120 and the check fails. A body that throws `std::runtime_error("no store")` never reaches `_exit` today; with the helper it prints that text and exits with 121. A body that returns 3 still exits with 3, even if one of its expectations failed too, because the body's own code is the more specific answer.

The fork also copies failures that the parent has already recorded, and those must not be blamed on the child. The helper therefore reads `HasFailure()` before it calls `body` and returns 120 only when the first failure appears during the call. If the test had already failed, the child's code stays as returned, which is acceptable because that test is red anyway. A test should pin down the codes for a failed expectation, for a thrown exception and for a plain non-zero return. It still has to be checked that no existing body relies on an expectation failing unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <cstdio>
@@ -162,12 +163,41 @@
 
 std::string Text(const char* field, size_t width) { return FieldText(field, width); }
 
+namespace {
+
+// Exit codes of a child whose body returned 0 though its checks failed, or returned nothing because
+// it threw. They are high to stand apart from the small codes that bodies return.
+constexpr int kChildChecksFailed = 120;
+constexpr int kChildThrew = 121;
+
+// Runs `body` in the child and returns the code to exit with. No exception may pass this function,
+// or the child would go on running the parent's test.
+int RunChildBody(const std::function<int()>& body) {
+  // The child starts with a copy of the parent's failures, which are not its own.
+  const bool failed_before = ::testing::Test::HasFailure();
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(getpid()), e.what());
+    return kChildThrew;
+  } catch (...) {
+    std::fprintf(stderr, "child %d threw an unknown exception\n", static_cast<int>(getpid()));
+    return kChildThrew;
+  }
+  // The parent cannot see failures recorded here, so the exit code has to tell it.
+  if (code == 0 && !failed_before && ::testing::Test::HasFailure()) return kChildChecksFailed;
+  return code;
+}
+
+}  // namespace
+
 pid_t StartChild(const std::function<int()>& body) {
   // Otherwise the child would hold a copy of unwritten output and could print it again.
   std::fflush(nullptr);
   pid_t pid = fork();
   // _exit keeps the child from running the parent's exit handlers.
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(RunChildBody(body));
   return pid;
 }
 
